Some LoadPicture tests can pass although no correct picture arrived, and one helper dereferences a null pointer instead of only reporting a failure. The per-extension test can accept pixels left by the previous case. The palette-display test accepts an empty bitmap as "few colours". The failed-JPEG checks look at one pixel of the kept bitmap and do not count change events. These tests should fail, and keep running, when a load delivers nothing, the wrong size or the wrong kind of graphic. Otherwise a broken format can go unnoticed. LoadPicture itself stays as it is.

These tests exist to notice when LoadPicture does not deliver the right pixels. In a few places the checks cannot tell a correct result from no result, because they look at content that was already in the picture or at reads outside the bitmap. I want each of these places to fail for the right reason, without touching LoadPicture and without weakening any check that is there now.

The clearest case is the loop over the file formats. It loads each file into the same picture and compares the pixels with c.expected, but nothing clears the picture between iterations. If one case expects the same pixels as the case before it, which is probably common since the formats share test pictures, a load that silently does nothing still passes: the previous result is compared a second time. For example, if a PNG case loads correctly and the next case expects the same picture but its load returns early, SamePixels succeeds today.

Calling HoldBitmap(1, 1) at the start of each iteration closes that hole. The picture then holds a single pixel that cannot equal a larger expected picture, and the change count restarts at zero. I also expect exactly two events per case. Files outside the .jpg, .jpeg, .gif and .bmp extensions go through the format registry and are then flattened, so the owner sees the decoded picture and then the flattened copy. In the early-return example the count is now 0 instead of 2, and the comparison fails on size as well.

The palette test has a different hole. It inserts GetPixel(x, y) into a set for 64 by 32 positions without checking the bitmap's size. Bitmap24 returns 0xFFFFFFFF for every read outside its bounds. If the load at 8 bits per pixel leaves an empty bitmap, all 2048 reads give that one value, the set holds one colour, and the limit of 256 is met. The test then reports that quantization works although no picture was loaded.

I replace the two copied loops with one local lambda, coloursAt, which takes the display depth. It holds a 1 by 1 bitmap, loads the file, expects one change, checks the width and height against p, and collects the colours only inside the bitmap that arrived. With the empty bitmap from the example, the size checks now fail. I could add the size checks to both existing loops instead, but then the same conditions would have to be kept in step in two places.

A bitmap of the right size filled with one flat colour would still satisfy the upper limit of 256, so I also require more than one colour at 8 bits. I avoid asking for a specific number, because how many palette entries the quantizer actually uses is its own business. The existing conditions, at most 256 colours at 8 bits and more than 256 at 16 bits, stay exactly as they are.

Pixels() has a plain bug. When the held graphic is not a TBitmap, dynamic_cast gives a null pointer, EXPECT_NE records the failure, and the next statement dereferences that pointer anyway. If a load leaves a TRasterImage in the picture, the run probably crashes right after the useful message, and the remaining tests do not report. An ASSERT_NE is no way out, because a fatal assertion needs a function that returns void, and this helper returns a reference.

Instead, the helper returns a static empty Bitmap24 in that case. The failure is still recorded, the reference stays valid after the call, and the comparisons that follow see a 0 by 0 bitmap with safe out-of-range reads. They may add further failures to the same test, but they no longer stop the whole program.

The failed JPEG loads need sharper checks as well. After the truncated file is loaded over a raster, the picture is supposed to hold an empty bitmap, and asking for that bitmap is a single change. I zero the counter just before the load and expect 1, so an extra event for a picture that was never decoded is caught. For the 4 by 2 bitmap that should survive, the test checks the width and the pixel at (3, 1) only. A load that damaged pixel (0, 0) and then raised would pass today.

For that bitmap I keep both existing checks and compare the whole content with Bitmap24(4, 2, 0x123456), which covers the height and all eight pixels. I also expect zero changes, since nothing was replaced. I do not add a similar claim about the picture after the missing .gif, because the rule that a file leaves the bitmap alone is documented for missing JPEG files, and what holds for a missing GIF would have to be checked first.

@@ -60,12 +60,13 @@
     picture.SetGraphic(std::make_unique<TBitmap>(std::move(b)));
     changes = 0;
   }
-  // Returns the pixels of the held graphic, recording a non-fatal failure when the graphic is not
-  // a TBitmap.
+  // Returns the pixels of the held graphic. When the graphic is not a TBitmap, records a non-fatal
+  // failure and returns an empty bitmap, so that the test can go on to its other checks.
   const Bitmap24& Pixels() {
+    static const Bitmap24 kNone{};
     auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
     EXPECT_NE(bitmap, nullptr);
-    return bitmap->Image();
+    return bitmap != nullptr ? bitmap->Image() : kNone;
   }
 
   TempDir dir;
@@ -225,7 +226,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring cases may expect the same picture, so the previous result must not stay in place
+    // and pass for this one.
+    HoldBitmap(1, 1);
     LoadPicture(picture, Write(c.name, c.data), kFlatten);
+    EXPECT_EQ(changes, 2);  // the decoded picture, then its flattened copy
     EXPECT_TRUE(SamePixels(Pixels(), c.expected));
   }
 }
@@ -242,7 +247,9 @@
   // The JPEG path asked for the bitmap first: a raster became an empty bitmap.
   Bytes badJpeg = MakeJpeg(JpegBlocks(), {});
   badJpeg.resize(badJpeg.size() / 2);
+  changes = 0;
   EXPECT_THROW(LoadPicture(picture, Write("bad.jpg", badJpeg), kFlatten), EJPEG);
+  EXPECT_EQ(changes, 1);  // the raster giving way to the empty bitmap; no decoded picture
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_TRUE(picture.Graphic()->Empty());
   // A bitmap it held stays as it was.
@@ -250,6 +257,8 @@
   EXPECT_THROW(LoadPicture(picture, Write("bad.jpeg", badJpeg), kFlatten), EJPEG);
   EXPECT_EQ(picture.Width(), 4);
   EXPECT_EQ(Pixels().GetPixel(3, 1), 0x123456u);
+  EXPECT_TRUE(Pixels() == Bitmap24(4, 2, 0x123456));  // the size and every other pixel too
+  EXPECT_EQ(changes, 0);
   // A missing .gif surfaces as EGIFError, unlike the EFOpenError raised for a missing .jpe.
   EXPECT_THROW(LoadPicture(picture, dir.File("missing.gif"), kFlatten), EGIFError);
 }
@@ -259,20 +268,27 @@
 TEST_F(LoadPictureTest, PaletteDisplayQuantizesJpegs) {
   const Rgba p = Gradient(64, 32);
   const std::string path = Write("q.jpg", MakeJpeg(p, {}));
-  platform::InstallDisplayBitsPerPixel(8);
-  LoadPicture(picture, path, kFlatten);
-  std::set<TColor> colours;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) colours.insert(Pixels().GetPixel(x, y));
-  }
-  EXPECT_LE(colours.size(), 256u);
-  platform::InstallDisplayBitsPerPixel(16);
-  LoadPicture(picture, path, kFlatten);
-  colours.clear();
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) colours.insert(Pixels().GetPixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 256u);
+  // Loads the file at the given display depth and returns the distinct colours of the result. The
+  // size is checked because reads outside a bitmap all give the same value: an empty result would
+  // otherwise count as a picture of one colour.
+  const auto coloursAt = [&](int bitsPerPixel) {
+    platform::InstallDisplayBitsPerPixel(bitsPerPixel);
+    HoldBitmap(1, 1);
+    LoadPicture(picture, path, kFlatten);
+    EXPECT_EQ(changes, 1) << bitsPerPixel;
+    const Bitmap24& out = Pixels();
+    EXPECT_EQ(out.Width(), p.width) << bitsPerPixel;
+    EXPECT_EQ(out.Height(), p.height) << bitsPerPixel;
+    std::set<TColor> colours;
+    for (int y = 0; y < out.Height(); ++y) {
+      for (int x = 0; x < out.Width(); ++x) colours.insert(out.GetPixel(x, y));
+    }
+    return colours;
+  };
+  const std::set<TColor> quantized = coloursAt(8);
+  EXPECT_GT(quantized.size(), 1u);  // a picture, not one flat colour
+  EXPECT_LE(quantized.size(), 256u);
+  EXPECT_GT(coloursAt(16).size(), 256u);
 }
 
 // Only the part after the last path separator is searched, for both backslash and slash. A
